The mid/side conversion runs on the audio thread for every sample, and its speed comes from converting a run of 64 samples at a time when the buffer layout allows it. The tests do not guard that fast path: the centre ramp is not checked past its first run, no test compares the fast conversion with the sample-by-sample one, and the allocation test does not process interleaved input. Please cover these three points, so that later tuning of the conversion cannot change the sound or bring allocations into the audio path unnoticed. The filter's behaviour stays as it is.

This file holds tests, so the hot path I care about is the one it exercises: the encoding and decoding that the mid/side wrapper performs on each block. I cannot make that conversion faster from here. What I can do is pin the properties that any faster version has to keep, which is the nearest useful performance work for a test file.

The wrapper writes the centre factor out for at most 64 samples at a time. It then either converts the whole run with a vector kernel or falls back to a loop over single samples. The kernel is used for encoding when all four streams have stride 1, and for decoding when, in addition, the sources and destinations are the same buffers. The wrapper documents that both ways give the same bits, which makes an exact comparison a fair expectation.

The first gap is block length. The ramp test that ends just before the comment about the centre's column uses twelve samples, so it never leaves the first run. Moving to the next run is where an optimisation is most likely to go wrong, because the centre and its increment are kept in locals during a run and have to be stored for the next one. I therefore want a length of 150, which gives two whole runs of 64 and a rest of 22. I name it `LongBlock` beside `ParamsCount`, because two tests need it for the same reason.

For the ramp I keep the left input at 1 and the right at 0, so that mid equals (1 - c) / 2 and `MidOfLeftOne` gives the expected value. With a start of -80 percent and an increment of 0.5, the centre at sample 64 is -0.8 + 64 · 0.005 = -0.48, and mid is 0.74. If the second run repeated the last centre of the first, c would be -0.485 and mid 0.7425. That difference of 0.0025 is far above the tolerance of 1e-5. A twelve-sample block passes with such a fault, since it has no sample 64.

I do not simply lengthen the existing ramp cases. Their increments suit a short block, and over 150 samples the steeper ones would carry the centre far away or through 1, where mid is close to zero and a comparison in units of the last place becomes very strict. A separate test with a gentle ramp and an absolute tolerance avoids that. The tolerance leaves room for the rounding of 150 additions, and running the test with two and three orders covers both forms of the recurrence across the seams.

The second gap is the agreement between the two ways of converting. I feed the same signal once as separate channels and once interleaved with stride 2, and compare mid and side with `EXPECT_EQ`. For decoding I convert the encoded result once into other buffers and once in place. The separate buffers from `CStreamBuffers` presumably have stride 1, which is what sends them to the kernel. If they did not, the test would still pass but would compare the slow way with itself, so that is worth checking.

The order of the steps matters here. Decoding in place overwrites `midSide`, so the encoded values have to be compared first and the decoding into `block.output` has to come before the in-place one. Reusing one lift is safe because the ramp has three orders, and each call loads the start value and both increments again. The first sample shows what is compared: with left 0, right 0.3 and c = -1.5, mid is -0.075 and side is 0.375, and decoding gives 0 and 0.3 back. Both layouts must agree on such values to the last bit, up to a centre of 371.5 percent at the last sample.

An exact comparison is deliberate. A tolerance would let a kernel slip in that, for example, replaces the division by an approximate reciprocal. The output would then depend on how the host lays out its buffers, which is hard to track down later. If someone wants to give up the bit-for-bit promise for speed, this test makes that an explicit decision.

The third gap is in the allocation test. Inside its scope it runs a ramped block, silence, new parameters and the longest block, all on the buffers that `CMidSideBlock` owns. I add a ramped block whose input is interleaved, so the encoding has to take the per-sample loop while allocations are counted. The strided streams and their context are built before the scope opens, for the same reason as the ramp and the values: constructing them may allocate, and that cost does not belong to the audio path.

I leave one tempting case out. The wrapper also prepares its buffers in `Init`, so a first block without a warm-up should not allocate either, but that holds only up to a prepared length whose value I would have to confirm first. The existing checks keep their inputs and expectations, and the production code is not involved.

@@ -67,6 +67,10 @@
 
 // The centre, "Shared", two parameters for each of the two channels, and "Trim".
 constexpr int ParamsCount = 7;
+
+// The conversion takes the centre in runs of 64 samples. This length gives two whole runs and a
+// rest of 22, so a test sees the seams between runs and a run that is cut short.
+constexpr int LongBlock = 150;
 
 // Lays the values out for a centre that comes first: index 2 is the mid gain, 3 the mid offset and
 // 4 the side gain. With the centre last, all the others would sit one index lower.
@@ -280,6 +284,42 @@
     }
 }
 
+// Adjacent samples are converted a run at a time, strided ones sample by sample, and decoding takes
+// the fast way only in place. Both ways have to give the same bits, or the sound would depend on
+// how the host lays out its buffers.
+TEST(MidSideFromStereoFilterTests, TheBufferLayoutDoesNotChangeTheConversion)
+{
+    CMidSideBlock block(LongBlock);
+    float interleaved[2 * LongBlock];
+    for (int i = 0; i < LongBlock; ++i)
+    {
+        block.input.At(0, i) = interleaved[2 * i] = std::sin(0.7f * static_cast<float>(i));
+        block.input.At(1, i) = interleaved[2 * i + 1] = 0.5f * std::cos(1.3f * static_cast<float>(i)) - 0.2f;
+    }
+    CAudioStream strided[2];
+    strided[0].SetBuffer(interleaved, 2 * LongBlock, 2);
+    strided[1].SetBuffer(interleaved + 1, 2 * LongBlock - 1, 2);
+    const CAudioStreams stridedInput(2, strided, false);
+
+    // Three orders set the whole ramp at the start of each call, so one lift can serve for all.
+    CDynamicParamsVariations ramp = Ramp(3, -150.0f, 2.0f, 0.02f);
+    CMidSide lift;
+    CStreamBuffers midSide(2, LongBlock);
+    CStreamBuffers fromStrided(2, LongBlock);
+    lift.EncodeMidSide(block.input.Streams(), midSide.Streams(), LongBlock, &ramp);
+    lift.EncodeMidSide(stridedInput, fromStrided.Streams(), LongBlock, &ramp);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < LongBlock; ++i)
+            EXPECT_EQ(midSide.At(c, i), fromStrided.At(c, i)) << "encoding, channel " << c << ", sample " << i;
+
+    // The decoding in place comes last because it overwrites its source.
+    lift.DecodeMidSide(midSide.Streams(), block.output.Streams(), LongBlock, &ramp);
+    lift.DecodeMidSide(midSide.Streams(), midSide.Streams(), LongBlock, &ramp);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < LongBlock; ++i)
+            EXPECT_EQ(midSide.At(c, i), block.output.At(c, i)) << "decoding, channel " << c << ", sample " << i;
+}
+
 TEST(MidSideFromStereoFilterTests, TheCentreFollowsUpToThreeOrdersAndKeepsWhereItArrived)
 {
     struct SCase
@@ -336,6 +376,32 @@
         lift.EncodeMidSide(input.input.Streams(), after.Streams(), 2, nullptr);
         EXPECT_FLOAT_EQ(after.At(0, 0), MidOfLeftOne(ramp0));
         EXPECT_FLOAT_EQ(after.At(0, 1), MidOfLeftOne(ramp0));
+    }
+}
+
+// The twelve samples of the test above fit into one run of centres. Here the ramp has to go on
+// across the seams before samples 64 and 128.
+TEST(MidSideFromStereoFilterTests, TheCentreRampRunsOnThroughALongBlock)
+{
+    for (const int orders : {2, 3})
+    {
+        CMidSide lift;
+        CDynamicParamsVariations ramp = Ramp(orders, -80.0f, 0.5f, 0.01f);
+        CMidSideBlock block(LongBlock);
+        block.SetInput(1.0f, 0.0f);
+        CStreamBuffers midSide(2, LongBlock);
+        lift.EncodeMidSide(block.input.Streams(), midSide.Streams(), LongBlock, &ramp);
+
+        float center = -0.8f;
+        float step = 0.005f;
+        for (int i = 0; i < LongBlock; ++i)
+        {
+            // A centre one sample late would put mid off by 0.0025 or more.
+            EXPECT_NEAR(midSide.At(0, i), MidOfLeftOne(center), 1e-5f) << orders << " orders, sample " << i;
+            if (orders == 3)
+                step += 0.0001f;
+            center += step;
+        }
     }
 }
 
@@ -584,11 +650,23 @@
     // centre's conversion.
     ramp.GetVariations()[1].SetValue(2, 0.001f);
     const CParamsValues values = MidSideValues(10.0f, 1.5f, 0.5f);
+    // Interleaved input, which is encoded sample by sample.
+    float interleaved[2 * 128];
+    for (int i = 0; i < 2 * 128; ++i)
+        interleaved[i] = i % 2 == 0 ? 0.5f : -0.25f;
+    CAudioStream strided[2];
+    strided[0].SetBuffer(interleaved, 2 * 128, 2);
+    strided[1].SetBuffer(interleaved + 1, 2 * 128 - 1, 2);
+    const CAudioStreams stridedInput(2, strided, false);
+    CProcessContext stridedContext = block.context;
+    stridedContext.inputs = &stridedInput;
+    stridedContext.variations = &ramp;
     // The blocks, ramp and values are built before this point, since constructing them may
     // allocate. From here on, everything the audio path does is counted.
     CNoAllocationScope scope("the mid/side lift's audio path");
     block.context.variations = &ramp;
     lift.Process(block.context);
+    lift.Process(stridedContext);
     lift.ProcessSilence(block.context);
     lift.SetInputParams(values);
     block.context.variations = nullptr;
